Skinned glTF primitives may carry more than four joint influences per vertex, in further sets numbered on from JOINTS_0 and WEIGHTS_0. Today those sets are dropped silently, so a vertex can lose its strongest joint and deform wrongly, and one weighted only in a later set is refused. Import should consider the consecutive sets together and keep each vertex's four strongest influences, with weights adding up to 1. A further set that lacks one half, differs in count from POSITION or gives weight to a joint outside the skin should fail with an error. Models with one set must import as before.

ReadSkinVertices looks up exactly two attributes, JOINTS_0 and WEIGHTS_0, and builds each SkinVertex from them. glTF lets a primitive go on with JOINTS_1 and WEIGHTS_1 and so on, each pair giving four more influences per vertex. Nothing in the function looks for those names, so a file that uses them loads without a word and is skinned with part of its data.

The loss is hidden by the normalisation at the end of the loop. The weights of set 0 are divided by their own sum, so a vertex whose first four weights add up to 0.7 still ends up with weights that add up to 1. The result looks well formed, but the influence that belonged to the other joints has been handed to the first four. glTF does not promise that set 0 holds the strongest influences, so the missing part can be the largest one.

A concrete vertex shows it. Take joints (1, 2, 3, 4) with weights (0.3, 0.2, 0.1, 0.1) in set 0, and joints (5, 6, 0, 0) with weights (0.25, 0.05, 0, 0) in set 1. The present code divides by 0.7 and gives roughly (0.43, 0.29, 0.14, 0.14) to joints 1 to 4. Joint 5, the second strongest influence of that vertex, has no effect at all.

There is also a case that fails outright. If a vertex has only zeros in WEIGHTS_0 and a weight of 1 in WEIGHTS_1, the sum is 0 and the load stops with "vertex 0 has no weight", assuming it is the first vertex. That message is wrong for such a file, because the vertex does have a weight.

I cannot simply pass all influences on. SkinVertex holds one vec4 of joints and one of weights, and the backend takes one SkinVertex per vertex. Widening it would mean changing the vertex layout and the skinning shader, which is far more than an importer needs to do. Reducing to four influences at import fits what the renderer accepts, and picking the strongest four is the reduction that disturbs the pose least for its cost.

For the selection I start with the four influences of set 0 in their own slots. Each weighted influence of a later set then replaces the weakest slot if it is strictly stronger than that slot. After the last influence the slots hold the four strongest. Sorting all influences by weight would select equally well, but it would reorder the slots of ordinary vertices. With replacement, a vertex whose later sets are all zero keeps exactly its joints and their order.

For the example vertex, the weakest weight is 0.1 in slots 2 and 3, and the first of the two gives way to joint 5. Joint 6 with 0.05 is weaker than the remaining 0.1 and is left out. The kept joints are (1, 2, 5, 4) with weights (0.3, 0.2, 0.25, 0.1), and dividing by 0.85 gives roughly (0.35, 0.24, 0.29, 0.12). The vertex with weight only in set 1 now gets that joint in slot 0 with weight 1, and no error.

Strict comparison settles ties in favour of what is already kept. Eight influences of 0.125 therefore leave the four of set 0 in place, and each becomes 0.25. An influence with weight 0 must never enter a slot, even if a malformed file has a negative weight in set 0, because its joint index is deliberately not range checked. I test for a positive weight before anything else in the selection.

The joint range check should cover the weighted influences of all the sets that are read, including those that the selection drops. A weighted index beyond the skin is a broken file, and whether it is reported should not depend on how large its neighbours are. Such a file may load today if the bad index sits in set 1, so this is a visible change, and I want it to be one. The wording of the message stays, and slots without weight remain exempt.

The sets are read in order from 0, and reading stops at the first number for which neither half exists. glTF requires the numbering to be consecutive, so this covers valid files. Set 0 is always read, which preserves the errors for a skinned primitive that has no JOINTS_0 or no WEIGHTS_0. From set 1 on, the presence of either half means that the set exists, so a lone WEIGHTS_1 fails with a message that names the missing JOINTS_1 instead of being skipped.

Reading one pair and checking its size against the vertex count is the same work for any set. It belongs in one helper that builds the attribute names from the number. For set 0 the resulting texts are identical to the present ones, including "JOINTS_0 or WEIGHTS_0 count differs from POSITION", and the checks come in the same order. The count check matters just as much for later sets, since they are also indexed by vertex afterwards.

For a primitive with a single set, the selection loop has nothing to visit. The sum is taken over the same four weights in the same order, the test for a sum of zero still precedes the joint check, and the division is the same, so the result is equal bit for bit. The signature stays too, and Model.cpp, which passes the vertex count and the joint count and gives up when the function returns false, needs no change. All sets are held in memory while the loop runs, which is a modest and short-lived cost.

One thing I leave alone is the same joint appearing with weight in two sets for one vertex. glTF forbids it, and merging such entries would add a search for input that no valid file contains. They would simply compete for slots separately. A few comments also need attention: those that speak of JOINTS_0 where any set is now meant should say JOINTS_n, including the one that explains why the skin's joint order is kept.

Tests should pin down the example vertex with its kept joints and normalised weights, a vertex weighted only in set 1, and the tie of eight equal weights. They should also cover a lone WEIGHTS_1, a JOINTS_1 with too few elements, and an out-of-range joint in set 1 that fails with a small weight but passes with weight 0. Finally, a model with an all-zero second set should give the same skin as the model without it, which guards the order of the slots.

@@ -1,5 +1,6 @@
 // Skins and animations of glTF models: joints, inverse bind matrices, the skinned vertices'
-// joints and weights, and channels of translation, rotation and scale into clips.
+// joints and weights (the four strongest where a file gives more), and channels of translation,
+// rotation and scale into clips.
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/render/ModelGltf.h"
@@ -8,7 +9,7 @@
 
 namespace {
 
-// JOINTS_0: four unsigned bytes or shorts per vertex.
+// JOINTS_n: four unsigned bytes or shorts per vertex.
 bool ReadJoints(const tinygltf::Model& g, int index, std::vector<glm::vec4>& out,
                 std::string& error) {
   // The comma operator lets one return statement fill error and still yield false; the readers
@@ -43,6 +44,70 @@
   return true;
 }
 
+// One numbered pair of skin attributes, JOINTS_n and WEIGHTS_n: four influences per vertex.
+struct InfluenceSet {
+  std::vector<glm::vec4> joints;
+  std::vector<float> weights;  // four per vertex, one after the other
+
+  float Weight(size_t vertex, int slot) const {
+    return weights[vertex * 4 + static_cast<size_t>(slot)];
+  }
+};
+
+// Either half is enough, so that a set with only one of them is reported by ReadInfluenceSet
+// instead of being passed over.
+bool HasInfluenceSet(const tinygltf::Primitive& p, size_t n) {
+  return p.attributes.count("JOINTS_" + std::to_string(n)) > 0 ||
+         p.attributes.count("WEIGHTS_" + std::to_string(n)) > 0;
+}
+
+// Set `n` of a primitive with `count` vertices; both halves must be there.
+bool ReadInfluenceSet(const tinygltf::Model& g, const tinygltf::Primitive& p, size_t n,
+                      size_t count, InfluenceSet& out, std::string& error) {
+  const std::string jointsName = "JOINTS_" + std::to_string(n);
+  const std::string weightsName = "WEIGHTS_" + std::to_string(n);
+  auto joints = p.attributes.find(jointsName);
+  auto weights = p.attributes.find(weightsName);
+  if (joints == p.attributes.end()) return error = "is skinned but has no " + jointsName, false;
+  if (weights == p.attributes.end()) return error = "is skinned but has no " + weightsName, false;
+  if (!ReadJoints(g, joints->second, out.joints, error))
+    return error = jointsName + ": " + error, false;
+  if (!ReadFloats(g, weights->second, 4, out.weights, error))
+    return error = weightsName + ": " + error, false;
+  // Both arrays are indexed by vertex later, so a short one has to be caught here.
+  if (out.joints.size() != count || out.weights.size() != count * 4)
+    return error = jointsName + " or " + weightsName + " count differs from POSITION", false;
+  return true;
+}
+
+// Slots without weight add nothing to the vertex, so their index is not checked. In a skin of
+// 20 joints, index 20 fails with weight 0.1 but passes with weight 0.
+bool CheckInfluences(const InfluenceSet& set, size_t vertex, size_t jointCount,
+                     std::string& error) {
+  for (int c = 0; c < 4; ++c) {
+    const float joint = set.joints[vertex][c];
+    if (set.Weight(vertex, c) > 0 && joint >= static_cast<float>(jointCount))
+      return error = "vertex " + std::to_string(vertex) + " names joint " +
+                     std::to_string(static_cast<int>(joint)) + " of a skin of " +
+                     std::to_string(jointCount),
+             false;
+  }
+  return true;
+}
+
+// Offers one more influence to the four in `kept`: it takes the place of the weakest if it is
+// stronger. On a tie the one already there stays, and the other slots are never reordered.
+void KeepStronger(SkinVertex& kept, float joint, float weight) {
+  // An influence without weight may carry any index, so it must not get into a slot.
+  if (!(weight > 0)) return;
+  int weakest = 0;
+  for (int c = 1; c < 4; ++c)
+    if (kept.weights[c] < kept.weights[weakest]) weakest = c;
+  if (weight <= kept.weights[weakest]) return;
+  kept.joints[weakest] = joint;
+  kept.weights[weakest] = weight;
+}
+
 // Error texts here have no subject, because ReadAnimations puts one in front: "animation 'Run'
 // channel 2 targets a node that is not in the scene". The model's nodes must be filled in before
 // this runs, since the curve's path is built from them.
@@ -103,33 +168,30 @@
 
 bool ReadSkinVertices(const tinygltf::Model& g, const tinygltf::Primitive& p, size_t count,
                       size_t jointCount, std::vector<SkinVertex>& out, std::string& error) {
-  auto joints = p.attributes.find("JOINTS_0");
-  auto weights = p.attributes.find("WEIGHTS_0");
-  if (joints == p.attributes.end()) return error = "is skinned but has no JOINTS_0", false;
-  if (weights == p.attributes.end()) return error = "is skinned but has no WEIGHTS_0", false;
-  std::vector<glm::vec4> j;
-  std::vector<float> w;
-  if (!ReadJoints(g, joints->second, j, error)) return error = "JOINTS_0: " + error, false;
-  if (!ReadFloats(g, weights->second, 4, w, error)) return error = "WEIGHTS_0: " + error, false;
-  // Both arrays are indexed by vertex below, so a short one has to be caught before the loop.
-  if (j.size() != count || w.size() != count * 4)
-    return error = "JOINTS_0 or WEIGHTS_0 count differs from POSITION", false;
+  // Set 0 is required; glTF numbers any further ones consecutively, so the first number without
+  // a set ends the search.
+  std::vector<InfluenceSet> sets;
+  for (size_t n = 0; n == 0 || HasInfluenceSet(p, n); ++n)
+    if (!ReadInfluenceSet(g, p, n, count, sets.emplace_back(), error)) return false;
   out.resize(count);
   for (size_t i = 0; i < count; ++i) {
-    glm::vec4 weight = glm::make_vec4(&w[i * 4]);
+    // A SkinVertex has room for four influences. Those of set 0 start in their own slots, and
+    // stronger ones from later sets push out the weakest.
+    SkinVertex kept{sets[0].joints[i], glm::make_vec4(&sets[0].weights[i * 4])};
+    for (size_t n = 1; n < sets.size(); ++n)
+      for (int c = 0; c < 4; ++c)
+        KeepStronger(kept, sets[n].joints[i][c], sets[n].Weight(i, c));
+    const glm::vec4& weight = kept.weights;
     const float sum = weight.x + weight.y + weight.z + weight.w;
     // Also keeps the division by sum below away from zero.
     if (sum <= 0) return error = "vertex " + std::to_string(i) + " has no weight", false;
-    // Slots without weight add nothing to the vertex, so their index is not checked. In a skin of
-    // 20 joints, index 20 fails with weight 0.1 but passes with weight 0.
-    for (int c = 0; c < 4; ++c)
-      if (weight[c] > 0 && j[i][c] >= static_cast<float>(jointCount))
-        return error = "vertex " + std::to_string(i) + " names joint " +
-                       std::to_string(static_cast<int>(j[i][c])) + " of a skin of " +
-                       std::to_string(jointCount),
-               false;
-    // Scales the weights to add up to 1: (2, 1, 1, 0) becomes (0.5, 0.25, 0.25, 0).
-    out[i] = {j[i], weight / sum};
+    // Every set is checked in full, so a wrong index is reported even if its influence was too
+    // weak to be kept.
+    for (const InfluenceSet& set : sets)
+      if (!CheckInfluences(set, i, jointCount, error)) return false;
+    // Scales the weights to add up to 1: (2, 1, 1, 0) becomes (0.5, 0.25, 0.25, 0). This also
+    // makes up for the influences that were left out.
+    out[i] = {kept.joints, weight / sum};
   }
   return true;
 }
@@ -152,7 +214,7 @@
   for (int j : s.joints) {
     if (j < 0 || j >= static_cast<int>(nodeOf.size()) || nodeOf[static_cast<size_t>(j)] < 0)
       return error = name + " names a joint that is not in the scene", false;
-    // The file's order is kept, because JOINTS_0 values are positions in this list and inverseBind
+    // The file's order is kept, because JOINTS_n values are positions in this list and inverseBind
     // runs parallel to it.
     model.skin.joints.push_back(nodeOf[static_cast<size_t>(j)]);
   }
